The destination file tests only write destinations from a file source, although the text-to-file calls, cEncryptTextFile and cDecryptTextFile, promise the same treatment of the destination. Please cover a text source as well: through symbolic links, over an old file whose mode must be kept, into a file of several names, and for the names that appear in the folder during a call. A shorter output must leave nothing of a longer earlier one behind. A failed text decryption and a refused text must leave the destination as it was, so that a regression on the text side shows up.

The public header gives one set of destination rules for the operations whose name ends in "File". Four exports belong to that group: cEncryptFile, cDecryptFile, cEncryptTextFile and cDecryptTextFile. The cases here drive the destination through Encrypt and FailToDecrypt. FailToDecrypt calls cDecryptFile on the file plain, and Encrypt probably does the same kind of thing with cEncryptFile, since SetUp prepares plain just before using it. A text source therefore does not reach these cases.

That matters because the text calls probably have their own loop over pieces, with their own exits on failure. Such an exit could commit instead of discarding, or open the destination too early, and the cases with a file source would still pass. I have no evidence that either fault exists. The gap is in what the tests would notice.

There is a second, smaller gap in the case for a file of several names. It writes the three bytes "old" and then the ciphertext of the 3000-byte plain, which is 8 * (3000 / 8 + 1) = 3008 bytes. The output is longer than the old contents, so the comparison with expected_ would hold even if the file were not emptied first. A shorter output written second closes this gap, and a text source supplies one naturally.

I want the text source to sit in the fixture beside the file source, with a helper that encrypts, a helper that fails to decrypt, and the expected bytes computed once in SetUp. A separate test file would need to repeat the links, modes and folder watch. Making every case run over a table of exports would disturb many cases that gain little from it. Adding text calls where the scenario is already built keeps each check next to the one it mirrors, and the existing checks stay as they are.

The text must be chosen with care. A text call refuses a leading 0xA7 byte, and a zero byte would end the text. I use ToHex over 150 seeded bytes, which gives 300 hexadecimal digits and so contains neither. On the 48-byte grid that is 7 pieces, and the header's capacity formula bounds the ciphertext at 7 * 56 + 16 = 408 bytes. That is more than one cipher piece and far less than 3008 bytes. SetUp asserts both relations, so the later comparisons cannot quietly lose their meaning.

The expected ciphertext comes from the library itself, as it already does for expected_. This is sound because the layout carries no salt, so the same text and password give the same bytes. These cases are about where the bytes go, and not about whether the cipher is right. The helper file is removed after reading, because several cases list the folder's exact contents.

For the failing decryption I append "cut" to the valid ciphertext. Each cipher piece is a multiple of 8 bytes, so the total length leaves a remainder of 3, and the last piece cannot be decrypted. Whether the library notices this before opening the destination or after decrypting the earlier pieces is its own business, so I pin only result 1 and the untouched destination. Through "link to link", the target must still read "old target" afterwards.

In the link loop, the text call runs right after the file call, so it replaces a target of 3008 bytes with the shorter ciphertext, and the existing is_symlink check then covers both calls. In the mode loop, a second replacement must keep the same mode, for example 0640 after both calls. In the case of several names, "other name" holds 3008 bytes after the first call and must equal expectedText_ after the second. If the file were not emptied, it would still be 3008 bytes long and the comparison would fail.

The folder watch deserves the same sequence for a text. The first call on "new text" must produce only "create new text". The second must produce the temporary's creation, its move away and "to new text". The failed decryption into "failed text" must produce no event at all. I also add a text that begins with 0xA7, aimed at the existing "new text". The header says that encryption refuses it, so the result is 1, the watch stays silent and the file still equals expectedText_.

I leave message texts out of the new failure checks, because the rule under test is about files, and the wording for a bad text is not something these cases settle. The change needs no new include: ToHex and RandomBytes come with the test support header, and the text exports are declared in the public header. No existing expectation changes, and SetUp only gains one more short call to the library per case.

@@ -99,6 +99,16 @@
         ASSERT_EQ(Encrypt(Path("expected")), 0);
         expected_ = ReadFile(Path("expected"));
         std::filesystem::remove(Path("expected"));
+
+        // Hexadecimal digits hold neither a zero byte nor 0xA7, which a text
+        // source treats in ways of its own.
+        text_ = ToHex(RandomBytes(150, 44));
+        ASSERT_EQ(EncryptText(Path("expected text")), 0);
+        expectedText_ = ReadFile(Path("expected text"));
+        std::filesystem::remove(Path("expected text"));
+        // Several cipher pieces, yet shorter than what the file source gives.
+        ASSERT_GT(expectedText_.size(), std::size_t(CORVANEL_CIPHER_PIECE_BYTES));
+        ASSERT_LT(expectedText_.size(), expected_.size());
     }
 
     std::string Path(const std::string& name) const { return folder_.Path(name); }
@@ -114,8 +124,25 @@
         return cDecryptFile(Path("plain").c_str(), destination.data(), kPassword, 0, 0);
     }
 
+    // The same destination rules, reached from a text source.
+    std::int32_t EncryptText(std::string destination)
+    {
+        return cEncryptTextFile(text_.c_str(), destination.data(), kPassword, 0, 0);
+    }
+
+    // Fails at the last piece: the three bytes too many are no whole block.
+    std::int32_t FailToDecryptText(std::string destination)
+    {
+        const std::string cut = expectedText_ + "cut";
+        return cDecryptTextFile(cut.c_str(), destination.data(), kPassword, 0, 0);
+    }
+
     TempFolder folder_;
+    // What Encrypt writes.
     std::string expected_;
+    // What EncryptText reads, and what it writes.
+    std::string text_;
+    std::string expectedText_;
 };
 
 TEST_F(DestinationFile, SymbolicLinkStaysAndItsTargetIsReplaced)
@@ -127,11 +154,15 @@
 
     EXPECT_EQ(FailToDecrypt(Path("link to link")), 1);
     EXPECT_EQ(ReadFile(Path("real/target")), "old target");
+    EXPECT_EQ(FailToDecryptText(Path("link to link")), 1);
+    EXPECT_EQ(ReadFile(Path("real/target")), "old target");
 
     for (const char* name : {"link", "link to link"}) {
         WriteFile(Path("real/target"), "old target");
         ASSERT_EQ(Encrypt(Path(name)), 0) << name << ": " << LastMessage();
         EXPECT_TRUE(ReadFile(Path("real/target")) == expected_) << name;
+        ASSERT_EQ(EncryptText(Path(name)), 0) << name << ": " << LastMessage();
+        EXPECT_TRUE(ReadFile(Path("real/target")) == expectedText_) << name;
         EXPECT_TRUE(std::filesystem::is_symlink(Path(name))) << name;
     }
     EXPECT_EQ(std::filesystem::read_symlink(Path("link")), "real/target");
@@ -152,6 +183,8 @@
         chmod(Path("destination").c_str(), mode);
         ASSERT_EQ(Encrypt(Path("destination")), 0) << LastMessage();
         EXPECT_EQ(ModeOf(Path("destination")), mode);
+        ASSERT_EQ(EncryptText(Path("destination")), 0) << LastMessage();
+        EXPECT_EQ(ModeOf(Path("destination")), mode);
     }
     // A new file gets the mode "wb" gives it, under the process's umask.
     const mode_t mask = umask(027);
@@ -167,6 +200,10 @@
     std::filesystem::create_hard_link(Path("destination"), Path("other name"));
     ASSERT_EQ(Encrypt(Path("destination")), 0) << LastMessage();
     EXPECT_TRUE(ReadFile(Path("other name")) == expected_);
+    // A shorter output leaves nothing of the longer one behind.
+    ASSERT_EQ(EncryptText(Path("destination")), 0) << LastMessage();
+    EXPECT_TRUE(ReadFile(Path("destination")) == expectedText_);
+    EXPECT_TRUE(ReadFile(Path("other name")) == expectedText_);
 
     // A pipe: its reader gets the ciphertext, and it stays a pipe.
     ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
@@ -504,6 +541,21 @@
     EXPECT_EQ(namesMade(), (std::vector<std::string> {"create .corvanel-*", "from .corvanel-*", "to new"}));
     EXPECT_EQ(FailToDecrypt(Path("failed")), 1);
     EXPECT_EQ(namesMade(), (std::vector<std::string> {}));
+
+    // A text source makes the same names.
+    ASSERT_EQ(EncryptText(Path("new text")), 0) << LastMessage();
+    EXPECT_EQ(namesMade(), (std::vector<std::string> {"create new text"}));
+    ASSERT_EQ(EncryptText(Path("new text")), 0) << LastMessage();
+    EXPECT_EQ(namesMade(),
+        (std::vector<std::string> {"create .corvanel-*", "from .corvanel-*", "to new text"}));
+    EXPECT_EQ(FailToDecryptText(Path("failed text")), 1);
+    EXPECT_EQ(namesMade(), (std::vector<std::string> {}));
+
+    // A text that begins with 0xA7 is refused, and its destination stays.
+    const std::string refused = "\xA7" + text_;
+    EXPECT_EQ(cEncryptTextFile(refused.c_str(), Path("new text").data(), kPassword, 0, 0), 1);
+    EXPECT_EQ(namesMade(), (std::vector<std::string> {}));
+    EXPECT_TRUE(ReadFile(Path("new text")) == expectedText_);
     close(watch);
 }
 
